When resync_odds finds a false run in some chunk, the only way to look at that chunk again is to repeat the whole run up to it, with every search before it, and the data itself is never kept. I want to map one chunk of a given seed alone, with `--chunk N`, on exactly the data the full run gives it, and get a short result for that chunk. I also want `--save DIR` to write each file in which a false run was found, so that it can be studied. Runs with just GB and SEED must print what they print today.

The program takes GB from `argv[1]` and SEED from `argv[2]`, and turns GB into a count of chunks. With the defaults, `1e9 / kChunk` is a little over 953, so the loop maps chunks 0 to 952. For each chunk it builds a header, puts one `kChunk` of data behind it and maps it. It then maps short data behind the same header, `kTailsPerChunk` times.

The cost of looking at one chunk again comes from the generator. There is one `gen::Rng` for the whole run, and `Fill` draws from it for every chunk and every tail. The data of chunk 900 therefore depends on everything drawn for chunks 0 to 899. Nothing on the command line reaches a late chunk except a GB large enough to include it, and such a run also maps every chunk on the way.

The obvious alternative is to seed a fresh generator per chunk from the seed and `n`, which would let me jump straight to a chunk. I reject it because it changes the data behind every existing seed: a chunk number noted from an earlier run would then point to different bytes. Keeping the single generator and drawing past the earlier chunks preserves those numbers, and the only price is making data that is thrown away.

Drawing past a chunk must consume exactly what mapping it would have consumed. That is easy to get wrong if the skipping code has its own copy of the sequence. So I move the making of a chunk into one function, `MakeChunk`, which returns the whole file and all the tails, and both cases go through it. After that call, a chunk that is not wanted is left with a `continue`.

This reorders the work slightly, since all four tails are now made before the first of them is mapped. It is safe because `MapNoise` is handed only the file and never the generator, so the draws keep their order: first the chunk's data, then for each tail its size and then its bytes. The size is an argument of `Fill`, so it is drawn before `Fill` draws anything, both today and inside `MakeChunk`. The header takes its seed from `n` and draws nothing from `rng`.

Take `resync_odds 1 1 --chunk 900`. Today only the first two arguments are looked at, so the option is ignored and all 953 chunks are mapped. With the change, `chunks` becomes 901, the first 900 are drawn and dropped, and the program maps chunk 900 and its four tails. That is 5 calls of `MapNoise`, where a run that stops right after this chunk needs 4505 today.

Without the two numbers the present behaviour is worse. In `resync_odds --chunk 900`, `atof` reads `--chunk` as 0 and 900 becomes the seed, so no chunk is mapped at all. With the change the same line means chunk 900 of seed 1. I therefore read options apart from the plain arguments: the first plain argument stays GB, the second stays SEED, and further plain ones are ignored as before.

The chunk number deserves stricter reading than GB and SEED get. `strtoull` would accept a minus sign and wrap it to a huge value, and the loop would then draw data practically for ever. `std::from_chars` into a `uint32_t` refuses a sign and anything out of range, and comparing the end it returns with the end of the argument refuses trailing characters. Widening to 64 bits before adding 1 means that even the largest accepted number cannot wrap the loop bound. A bad number, a missing value or an unknown `--` option prints the usage line and exits with 2, which keeps 1 for a false run.

GB has no say once a chunk is chosen. A chunk beyond the given GB is still well defined, because its data follows from the seed and the draws before it, so refusing it would only be a nuisance. The comment at the top of the file has to say this, since someone could otherwise expect GB to limit the choice.

The usual summary does not suit a single chunk. It speaks of gigabytes, of a speed and of a rate per position, and here the elapsed time would be mostly the drawing of skipped data. If the one search stopped at its budget, `whole` would be 0 and the rate would be a division by zero. So in this mode I print one line with the chunk, its seed, kind and version, the two counts of false runs and the searches stopped, and return before `seconds` is computed. For chunk 900 the kind is `900 % 4`, which is 0 and means random, and `900 / 4 % 5` is 0, which means version 4.

Saving belongs to the same need, because replaying a chunk shows the false run again but still leaves nothing to open in another tool. The file to keep is exactly the one given to `MapNoise`, header included. I save it only when `runs` is not empty, since saving everything would write about a gigabyte in a default run for no purpose. It works with and without `--chunk`, so a long run can collect its own cases as it goes.

The name carries the seed, the chunk and, for short data, the tail index, so files from several seeds can share a directory and each name leads back to its chunk. `gen::WriteFile` is declared in the generator header and throws `std::runtime_error` on failure. I turn that into a message and exit code 2, because a long run that silently loses the one file it was asked to keep would be worse than one that stops. The directory is created before any data is drawn, so a path that cannot be created fails at once and not hours later.

What I would pin down is that the replay agrees with the full run. For a fixed seed, the bytes of chunk `n` and its tails from a run with `--chunk n` must equal those of a run that maps everything, and foreign frames deserve such a check in particular, because their number of draws probably varies with the generated stream. A run with only GB and SEED should give the same counts as before. On the command line, `--chunk -1`, `--chunk 12x` and a trailing `--chunk` should each exit with 2.

One cost remains and I accept it. A late chunk still needs the data of all earlier ones to be made, including generated streams for the foreign frames, so the wait grows with the chunk number. That should be far less than searching the same data at every bit in four alignments, although I have not measured it. The alternative that avoids the wait is the per-chunk seeding I rejected above, and the stability of existing seeds matters more to me here.

@@ -10,15 +10,27 @@
 // there a run ending in the file's last word, weighed by the end-of-file
 // rule, is within the search's reach.
 //
-//   resync_odds [GB] [SEED]   (default 1 and 1; build with the release preset)
+//   resync_odds [GB] [SEED] [--chunk N] [--save DIR]
+//   (default 1 and 1; build with the release preset)
+//
+// --chunk N maps chunk N of the run of SEED alone, with its short data (GB
+// then has no say): the data of the chunks before it is drawn, not mapped.
+// --save DIR writes each file a false run was found in to DIR (created when
+// missing).
 //
 // Prints the bytes searched, the false resyncs per data kind and version,
 // the searches stopped at the work budget, the rate per position tried and
-// the false end frames in the short data; exit 1 when there was any.
+// the false end frames in the short data; with --chunk, one line of what
+// that chunk gave. Exit 1 when there was any, 2 when the run failed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/framedecoder.h"
@@ -109,24 +121,105 @@
   return m;
 }
 
+struct CommandLine {
+  double gb = 1;
+  uint64_t seed = 1;
+  std::optional<uint32_t> chunk;                 // the one chunk to map
+  std::optional<std::filesystem::path> saveDir;  // where the files with a false run go
+};
+
+// False when an option is unknown, lacks its value or has a bad number.
+bool ReadCommandLine(CommandLine& c, int argc, char** argv) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--chunk" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* const last = value.data() + value.size();
+      uint32_t n = 0;
+      const auto [end, error] = std::from_chars(value.data(), last, n);
+      if (error != std::errc{} || end != last) return false;
+      c.chunk = n;
+    } else if (arg == "--save" && i + 1 < argc) {
+      c.saveDir = argv[++i];
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++place == 1) {
+      c.gb = std::atof(argv[i]);
+    } else if (place == 2) {
+      c.seed = std::strtoull(argv[i], nullptr, 10);
+    }
+  }
+  return true;
+}
+
+// The files of one chunk, each the same header with data behind it.
+struct Chunk {
+  gen::Bytes whole;                  // kChunk bytes of data
+  gen::Bytes tails[kTailsPerChunk];  // short data
+};
+
+// Draws all that chunk n takes from rng, so that the next chunk's data is
+// the same whether this one is mapped or not.
+Chunk MakeChunk(uint64_t n, int kind, uint32_t version, gen::Rng& rng) {
+  const gen::Bytes header = HeaderOf(version, n);
+  Chunk chunk;
+  chunk.whole = header;
+  Fill(chunk.whole, kind, version, rng, kChunk);
+  for (gen::Bytes& tail : chunk.tails) {
+    tail = header;
+    Fill(tail, kind, version, rng, 64 + rng.Below(kMaxFrameBits / 8));
+  }
+  return chunk;
+}
+
+// Writes a file with a false run where --save asks for it; tail -1: the
+// whole chunk.
+void Save(const CommandLine& c, const gen::Bytes& file, uint64_t n, int tail) {
+  if (!c.saveDir) return;
+  std::string name = "seed" + std::to_string(c.seed) + "-chunk" + std::to_string(n);
+  if (tail >= 0) name += "-tail" + std::to_string(tail);
+  const std::filesystem::path path = *c.saveDir / (name + ".bin");
+  try {
+    gen::WriteFile(path, file);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::exit(2);
+  }
+  std::printf("saved %s\n", path.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double gb = argc > 1 ? std::atof(argv[1]) : 1;
-  gen::Rng rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+  CommandLine options;
+  if (!ReadCommandLine(options, argc, argv)) {
+    std::fprintf(stderr, "usage: resync_odds [GB] [SEED] [--chunk N] [--save DIR]\n");
+    return 2;
+  }
+  if (options.saveDir) {
+    std::error_code error;
+    std::filesystem::create_directories(*options.saveDir, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", options.saveDir->string().c_str(), error.message().c_str());
+      return 2;
+    }
+  }
+  gen::Rng rng(options.seed);
   const uint32_t versions[] = {4, 5, 6, 7, 23};
-  const auto chunks = static_cast<uint64_t>(gb * 1e9 / kChunk);
+  const uint64_t chunks = options.chunk ? uint64_t{*options.chunk} + 1
+                                        : static_cast<uint64_t>(options.gb * 1e9 / kChunk);
   uint64_t falseRuns[4][5] = {}, falseFrames = 0, limited[4] = {}, bytes = 0, whole = 0, tails = 0,
            falseTails = 0, inPlace = 0;
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t n = 0; n < chunks; ++n) {
     const int kind = static_cast<int>(n % 4);
     const size_t v = n / 4 % 5;
-    const gen::Bytes header = HeaderOf(versions[v], n);
-    gen::Bytes file = header;
-    Fill(file, kind, versions[v], rng, kChunk);
+    const Chunk chunk = MakeChunk(n, kind, versions[v], rng);
+    if (options.chunk && n != *options.chunk) continue;  // drawn only to reach the chunk asked for
     bytes += kChunk;
-    const Mapped mapped = MapNoise(file);
+    const Mapped mapped = MapNoise(chunk.whole);
+    if (!mapped.runs.empty()) Save(options, chunk.whole, n, -1);
     limited[kind] += mapped.limited;
     inPlace += mapped.inPlace;
     if (mapped.limited == 0) whole += kChunk;
@@ -140,9 +233,8 @@
     // Short data behind the header, searched from its start: where a single
     // frame ending in the file's last word is within reach of the search.
     for (int t = 0; t < kTailsPerChunk; ++t, ++tails) {
-      gen::Bytes tail = header;
-      Fill(tail, kind, versions[v], rng, 64 + rng.Below(kMaxFrameBits / 8));
-      const Mapped mappedTail = MapNoise(tail);
+      const Mapped mappedTail = MapNoise(chunk.tails[t]);
+      if (!mappedTail.runs.empty()) Save(options, chunk.tails[t], n, t);
       inPlace += mappedTail.inPlace;
       for (const GoodRun& run : mappedTail.runs) {
         ++falseTails;
@@ -155,6 +247,16 @@
     if ((n + 1) % 1000 == 0)
       std::fprintf(stderr, "%.2f GB, %.0f s\n", bytes / 1e9,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  if (options.chunk) {  // one chunk gives no rate worth printing, only what was found in it
+    const uint32_t kind = *options.chunk % 4, v = *options.chunk / 4 % 5;
+    std::printf(
+        "chunk %u of seed %llu (%s, version %u): %llu false resync(s), %llu false end frame(s), "
+        "%llu search(es) stopped at the budget\n",
+        *options.chunk, static_cast<unsigned long long>(options.seed), kKinds[kind], versions[v],
+        static_cast<unsigned long long>(falseRuns[kind][v]), static_cast<unsigned long long>(falseTails),
+        static_cast<unsigned long long>(limited[kind]));
+    return falseRuns[kind][v] + falseTails == 0 ? 0 : 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uint64_t total = 0;
